When a Diffie-Hellman step refuses its input or fails inside OpenSSL, the returned status often carries only a minor code. `kAlgDhBadParameter` does not tell a missing P from a missing G, or say that the peer's public key is out of range, and `kAlgDhCompute` loses OpenSSL's own reason. Let the error in the status name the cause in these cases: a missing or unconvertible P or G, a peer key that is unconvertible or out of range (with its size against that of P), and a failed key or secret computation. Keep the major and minor codes as they are.

The DH context reports trouble through `algFail`, which takes a minor code and an optional cause. Several failures leave the cause out. `storeKeys` returns a bare `kAlgDhBadParameter` both when a value is missing and when the conversion to a big number fails. `generateSecret` uses the same bare code for a peer key it could not convert and for one outside the accepted range. When `BN_mod_exp` fails, the code calls `ERR_clear_error()` and returns `kAlgDhCompute`, so OpenSSL's explanation is thrown away just before the caller could have received it.

This matters because P, G and the peer's public key come from the server. Someone who sees a failed login needs to know whether the server omitted a parameter, sent a key that does not belong to its own P, or sent a modulus the library cannot use. The debug line in `storeKeys` helps only when debug logging is on, and even then it says "P or G" without choosing. The status is the better place, since it reaches the caller in any case. The token code tests `Major` after each of these calls and probably passes the error on, though that still has to be checked.

I keep every major and minor code. Splitting `kAlgDhBadParameter` into finer codes would need new constants and message table entries outside this code, and callers may compare the present ones. The cause parameter already exists for this purpose, so only the text of `Err` becomes richer, and a caller that looks at `Major` or `Minor` gets the same values as before.

For the OpenSSL failures I want one small helper, `opensslCause`, that takes a description of the step, appends an entry from the thread's error queue and then empties the queue. Reading and clearing belong together: the text must be taken before `ERR_clear_error()` runs, and the queue must still be empty afterwards so that a later call does not pick up this failure. I read the newest entry with `ERR_peek_last_error` and not the oldest, because older entries may be left over from unrelated work on the same thread. If the queue is empty, the step description stands alone. `ERR_error_string_n` always terminates its output within the given buffer, and it still produces a numeric form when no reason string is loaded.

The range refusal is different, because no OpenSSL call needs to have failed there, so a queue entry would be misleading. That cause is written directly and gives the bit lengths of the peer key and of P. Both values are public, and the lengths quickly show a key made for a larger group, while the key itself may run to hundreds of digits and would only clutter the message. This means separating the `!peer` test from the `inSafeRange` test, with the same minor code on both sides.

Take P = 23 and a peer key of 22, which is P-1. Today `generateSecret` returns `kAlgDhBadParameter` with no cause. Afterwards the code is the same and the cause reads "peer public key not in [2, P-2]: 5 bits against 5 bits of P". With a peer key of 600, the same P gives 10 bits against 5. An empty P passed to `storeKeys` gives "P value is missing", and a present P with an empty G gives "G value is missing". If both are empty, P is the one named.

A modulus that makes `BN_mod_exp` fail now yields "public key computation failed", followed by OpenSSL's entry. An even P is probably such a case, but that has to be confirmed against the library version in use. One side effect is that failed conversions and a failed `BN_CTX_new` now empty the error queue too, as the exponentiation failures already do. An empty peer key still returns minor 0 without an error.

Tests should pin the codes next to the new causes: a missing P, a missing G, and peer keys of 22 and 600 under P = 23. For a computation failure I would check the step description and that `ERR_peek_error()` returns 0 afterwards, but not OpenSSL's wording, which can vary between releases.

@@ -25,6 +25,22 @@
 
 Bignum fromBytes(std::span<const uint8_t> b) { return Bignum(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
 
+// The cause of a failed OpenSSL step: `step`, then the newest entry of OpenSSL's per-thread error
+// queue if there is one. Empties the queue, so that a later call on this thread does not pick up
+// this failure.
+Error opensslCause(std::string_view step) {
+    std::string text(step);
+    // Older entries may be left over from other code on this thread.
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return Error::fromText(std::move(text));
+}
+
 // Big-endian without leading zero bytes, so the length varies with the value and zero gives an
 // empty result. Both getters have to pad for this reason.
 Bytes minimalBytes(const BIGNUM* n) {
@@ -60,10 +76,11 @@
     auto trace = vxgssTrace(logger, "algDHCtx storeKeys");
     if (p.empty() || g.empty()) {
         vxDebug(logger, "storeKeys: P or G value is missing");
-        return algFail(minor::kAlgDhBadParameter);
+        Error cause = Error::fromText(p.empty() ? "P value is missing" : "G value is missing");
+        return algFail(minor::kAlgDhBadParameter, cause);
     }
     Bignum np = fromBytes(p), ng = fromBytes(g);
-    if (!np || !ng) return algFail(minor::kAlgDhBadParameter);
+    if (!np || !ng) return algFail(minor::kAlgDhBadParameter, opensslCause("P or G value not converted"));
     P = std::move(np);
     G = std::move(ng);
     // Counts the bytes as received, including leading zeros that the number in P no longer shows.
@@ -82,7 +99,7 @@
         return algFail(minor::kAlgDhNoG);
     }
     std::unique_ptr<BN_CTX, BnCtxDeleter> bnctx(BN_CTX_new());
-    if (!bnctx) return algFail(minor::kAlgDhCompute);
+    if (!bnctx) return algFail(minor::kAlgDhCompute, opensslCause("no context for the key computation"));
     // An existing private key is kept, so a repeated call only recomputes the public key.
     if (!privateKey) {
         // Uniform in [2, P-2]: draw as many bits as P has and reject what falls outside.
@@ -116,10 +133,7 @@
     }
     Bignum pub(BN_new());
     if (!pub || !BN_mod_exp(pub.get(), G.get(), privateKey.get(), P.get(), bnctx.get())) {
-        // Empties OpenSSL's per-thread error queue, so that a later call on this thread does not
-        // pick up this failure.
-        ERR_clear_error();
-        return algFail(minor::kAlgDhCompute);
+        return algFail(minor::kAlgDhCompute, opensslCause("public key computation failed"));
     }
     publicKey = std::move(pub);
     return algSuccess();
@@ -138,13 +152,18 @@
     if (peerPublicKey.empty()) return {major::kAlgFailure, 0, std::nullopt};
     if (!privateKey) return algFail(minor::kAlgDhNoPublic);
     Bignum peer = fromBytes(peerPublicKey);
+    if (!peer) return algFail(minor::kAlgDhBadParameter, opensslCause("peer public key not converted"));
     // A peer key of 0, 1 or P-1 (or beyond P) would force the secret into a tiny set.
-    if (!peer || !inSafeRange(peer.get(), P.get())) return algFail(minor::kAlgDhBadParameter);
+    if (!inSafeRange(peer.get(), P.get())) {
+        // The two sizes show a key that was made for a larger group.
+        Error cause = Error::fromText(formatText("peer public key not in [2, P-2]: %v bits against %v bits of P",
+                                                 BN_num_bits(peer.get()), BN_num_bits(P.get())));
+        return algFail(minor::kAlgDhBadParameter, cause);
+    }
     std::unique_ptr<BN_CTX, BnCtxDeleter> bnctx(BN_CTX_new());
     Bignum secret(BN_new());
     if (!bnctx || !secret || !BN_mod_exp(secret.get(), peer.get(), privateKey.get(), P.get(), bnctx.get())) {
-        ERR_clear_error();
-        return algFail(minor::kAlgDhCompute);
+        return algFail(minor::kAlgDhCompute, opensslCause("secret computation failed"));
     }
     secretKey = std::move(secret);
     return algSuccess();
